When a level catalogue in the user overlay is damaged, the player loses levels that the shipped catalogue still has. One mistyped entry removes that level, and a syntax error empties the whole group, because start-up reads only the first file it finds.

A damaged catalogue should keep its good levels, and the group should get the level ids it lacks from the same catalogue in the later resource roots, with a log line saying so. That includes ids the damaged file left out on purpose. A catalogue that reads without complaint must still be used alone, even if it is short or empty.

Today `readCatalogue` asks `resources().findFile` for one file and works only with that file. `Resources` searches its roots in order, a user overlay first and the shipped assets after it, and the first root that holds the file wins. That rule suits a healthy override. It is a poor rule for a damaged one, because the shipped catalogue is never opened once the overlay has a file of the same name.

The parser is forgiving within a single file. `GetData::getJsonDataLevel` reports a text that is not a catalogue, reports each level with a missing or mistyped member, skips what it cannot use and still loads the rest. `readCatalogue` passes the group's list straight to it and does nothing afterwards. So the information that something was wrong reaches the log, but it has no effect on where the levels come from.

Take `Levels/3` with levels 1, 2 and 3 in both roots, where the overlay's level 2 has text in place of its speed. Under the present lines group 3 ends up with levels 1 and 3, plus one report in the log. Under the new lines the overlay still supplies 1 and 3, the shipped file is opened because the overlay's file was reported, and its level 2 goes between them. The list becomes 1, 2, 3, and the log gains a line saying that group 3 takes 1 of its levels from the shipped file.

Now let the overlay's file have a syntax error instead. At present the parser reports it and group 3 stays empty, although three good levels sit in the next root. With the change nothing comes from the overlay, all three levels come from the shipped file in its own order, and the extra log line says 3. Both kinds of damage follow the same rule, so I need no separate notion of a file being too broken to use.

I need to know whether a file was damaged, and the parser returns nothing. Counting levels is not enough: a list with two entries may be a deliberate short catalogue or a damaged one with three. Comparing the length of the game's log before and after the call is also unsafe, since `Log` drops old lines once it has grown far enough. Instead I give the parser a fresh `engine::Log` for each file, treat any line in it as damage, and then write those lines to the real log. The reports keep their text and order.

This depends on the parser writing to its log only when something is wrong. Its declaration describes exactly that, but I should check the implementation for any informational line on success. Such a line would make every healthy overlay look damaged and let shipped levels into it.

To find the later files I search each root separately. `Resources` exposes `roots()`, and I could join root, path and extension by hand, but then this file would hold a second copy of the joining rule. A temporary `Resources` with a single root uses `findFile` itself, so the names are built in one way only. The object is cheap, because it holds little more than empty caches. The order of the result is the order of the roots, so the first entry is the file that the full search picks today.

A broader merge is tempting: always combine the overlay with the shipped catalogue by id. I reject it because a user who ships a clean catalogue with five levels gets five levels today, and that is a legitimate way to shorten a group. Stopping at the first file without a report preserves this, and it also covers a clean catalogue that lists no levels at all. In the usual case, with a healthy first file, no second file is read.

The rule has one cost that I accept. If a damaged overlay also leaves out a level on purpose, that level comes back from the shipped catalogue, because nothing in the parser's output tells an omitted level from a rejected one. The log line names the file the extra levels come from, and once the overlay is repaired the omission takes effect again. Showing one level too many seems better to me than hiding good ones.

Order and duplicates need some care. When nothing has been gathered yet, the levels of a file are taken exactly as they stand, including any repeated id, which is what appending does today. When a later file fills gaps, ids already present are dropped first, so the overlay's version of a level always wins. Each remaining level is placed before the first one with a greater id. For a catalogue sorted by id this restores the natural order; for an unsorted one the levels already there keep their relative order.

The levels are gathered in a local vector and appended to `GetData::listForGroup(group)` at the end. Comparing ids directly against the static list would mix in whatever it held before, and appending at the end keeps the present effect on that list. When no root has the file, the existing message is written with the same text and the method returns before touching the list, so a missing catalogue still costs only its own group. A file that exists but cannot be opened yields an empty text, which the parser should report as not being a catalogue, so the next root is tried for it as well.

`readCatalogue` keeps its signature, and the new helpers are free functions in an anonymous namespace, since they need no state from the boot loader. All the work still happens during the call to `readCatalogue`, so the lists are filled before `LOADGAME` hands over to the menu. The comment above the registration describes how the catalogues are read, so it should state the new rule too.

A test should use two temporary roots and pin down the example above: ids 1, 2, 3 in that order, with the overlay's names on 1 and 3. Further cases are a syntax error in the overlay, a clean short overlay that must stay short, and a clean empty one that must stay empty. A damaged file in a single root should give its good levels and only the parser's own reports. Checking that the source line appears only when a later root supplies levels completes the picture.

@@ -1,8 +1,13 @@
 // The boot loader's catalogue reading, bar bands, darkening and the end of start-up.
 #include "game/menus/LOADSTARTGAME.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldVisitor.h"
 #include "engine/Log.h"
@@ -11,13 +16,71 @@
 #include "engine/ui/Sprite.h"
 #include "game/ads/ADS.h"
 #include "game/data/GetData.h"
+#include "game/data/InfoLevel.h"
 #include "game/menus/LoadOnGameManager.h"
+
+namespace {
+
+/// What one catalogue file gave: its good levels, in file order, and whether the parser found
+/// nothing wrong with it.
+struct CatalogueFile {
+    std::vector<InfoLevel> levels;
+    bool isClean = true;
+};
+
+/// The catalogue files for `path`, one for each root that has it, in the order of the roots.
+std::vector<std::string> catalogueFiles(const engine::Resources& resources, const std::string& path) {
+    std::vector<std::string> files;
+    for (const std::string& root : resources.roots()) {
+        // Searches this root alone, so that file names are built by findFile and nowhere else.
+        engine::Resources single(resources.log());
+        single.setRoots({root});
+        if (auto file = single.findFile(path, {".json"})) files.push_back(*file);
+    }
+    return files;
+}
+
+/// Reads one catalogue file and passes the parser's reports on to `log`.
+CatalogueFile readCatalogueFile(const std::string& file, engine::Log& log) {
+    // Binary mode hands the parser the file's bytes without line-end conversion.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The parser tells of damage only through its log, so each file gets a log of its own: any
+    // line in it means that something was skipped.
+    engine::Log report;
+    CatalogueFile read;
+    GetData::getJsonDataLevel(text.str(), read.levels, file, report);
+    read.isClean = report.lines().empty();
+    for (const std::string& line : report.lines()) log.write(line);
+    return read;
+}
+
+/// Adds to `levels` those of `found` whose id it lacks, each before the first level with a
+/// greater id, and returns how many were added. An empty `levels` takes `found` as it stands.
+size_t fillGaps(std::vector<InfoLevel>& levels, std::vector<InfoLevel> found) {
+    if (levels.empty()) {
+        levels = std::move(found);
+        return levels.size();
+    }
+    std::erase_if(found, [&](const InfoLevel& level) {
+        return std::any_of(levels.begin(), levels.end(), [&](const InfoLevel& l) { return l.id == level.id; });
+    });
+    for (InfoLevel& level : found) {
+        auto next = std::find_if(levels.begin(), levels.end(), [&](const InfoLevel& l) { return l.id > level.id; });
+        levels.insert(next, std::move(level));
+    }
+    return found.size();
+}
+
+}  // namespace
 
 // Reads the level catalogues, then walks through start-up one frame at a time, with wClipRegion as
 // both the bar's fill and the clock for the steps. Each step has its own flag, because its band
 // lasts many frames. Authoring mode and editor mode skip the bar: they call LOADGAME and destroy
 // this object on the first update. The catalogues are read in onStart so that the level lists are
-// filled before LOADGAME passes control to the menu.
+// filled before LOADGAME passes control to the menu. A group comes from the first root that has its
+// catalogue; only if the parser reports damage there do the later roots supply the levels it lacks.
 ENGINE_REGISTER(LOADSTARTGAME);
 
 void LOADSTARTGAME::onStart() {
@@ -30,16 +93,25 @@
 void LOADSTARTGAME::readCatalogue(const std::string& path, int group) {
     // A missing catalogue is logged and costs only its own group; the loop in onStart goes on with
     // the others.
-    auto file = resources().findFile(path, {".json"});
-    if (!file) {
+    const std::vector<std::string> files = catalogueFiles(resources(), path);
+    if (files.empty()) {
         log().write(path + ": no level catalogue; group " + std::to_string(group) + " has no levels");
         return;
     }
-    // Binary mode hands the parser the file's bytes without line-end conversion.
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    GetData::getJsonDataLevel(text.str(), GetData::listForGroup(group), *file, log());
+    // Gathered apart from the group's list, so that ids are compared among these files only.
+    std::vector<InfoLevel> levels;
+    for (const std::string& file : files) {
+        CatalogueFile read = readCatalogueFile(file, log());
+        const size_t added = fillGaps(levels, std::move(read.levels));
+        // The first file is the normal source and needs no mention.
+        if (added > 0 && &file != &files.front())
+            log().write(path + ": group " + std::to_string(group) + " takes " + std::to_string(added) +
+                        " of its levels from " + file);
+        // A clean catalogue is complete as it stands, even a short or empty one.
+        if (read.isClean) break;
+    }
+    std::vector<InfoLevel>& list = GetData::listForGroup(group);
+    list.insert(list.end(), std::make_move_iterator(levels.begin()), std::make_move_iterator(levels.end()));
 }
 
 void LOADSTARTGAME::onUpdate() {
